A note holds at most 32000 stored bytes, but the card never says how close the text is to that limit. A paste that does not fit is shortened with nothing but a beep, a large one can freeze the window while it is shortened, and undo brings the refused characters back only for them to be cut again.

Show the remaining room below the editor once it gets scarce, also right after opening. Say how many characters were refused, shorten large pastes quickly, and let one undo take back such a paste. A card whose note was removed should not show the room.

The size limit is enforced in `OnTextChanged`. When the text measures more than `kMaxNoteBytes` after conversion by `StoredText`, the code calls `deletePreviousChar` on a copy of the editor's cursor until the text fits or the cursor reaches the start. Then it beeps. The principle is right, because the excess is refused in front of the cursor, where the new text has just arrived. What is poor is the cost, the undo behaviour and what the user learns from it.

The cost comes from the loop condition, which converts the whole text again for each deleted character. A paste of 32010 plain characters into an empty note needs one measurement in the `if` and eleven in the `while`, which nobody notices. A paste of 100000 characters needs 68000 deletions and 68002 conversions of a text that shrinks from 100000 to 32000 characters. All of that runs on the user-interface thread, so the card stops responding meanwhile.

The loop does not need to go one character at a time. The first measurement already gives the excess, and a UTF-16 unit probably never becomes more than one byte in Windows-1252, since unknown characters become a single '?'. So I can select as many units as there are excess bytes, remove them together and measure again. For plain text one pass is enough: both the 32010 and the 100000 character paste take two conversions and end at 32000 bytes.

I still keep a loop around that step. `StoredText` drops zero bytes, so a removed unit may free no byte at all, and a surrogate pair may free only one byte for two units. In such cases the second measurement finds a smaller excess and the next pass removes that. Each pass moves the cursor towards the start by at least one unit, so the loop ends.

Surrogates need one more precaution. `deletePreviousChar` removes a pair as a whole, whereas a selection by count may start between the two halves. If the character at the start of the selection is a low surrogate, I move the start back by one, so half a pair does not stay in the text.

Undo is the less obvious defect. Each `deletePreviousChar` is an editing operation of its own, separate from the paste. Take a note of 31995 bytes and a paste of ten characters: the text reaches 32005 bytes and five characters are refused. Ctrl+Z then reverts a deletion, which takes the text over the limit again, `OnTextChanged` runs, and the same characters are cut once more. The user cannot get back past the paste.

`QTextCursor::joinPreviousEditBlock` is made for this case. The refusal becomes part of the edit block that brought the text in, so one undo returns to the 31995 bytes from before the paste, and a redo goes straight to the shortened text. For a refused keystroke, the joined block may also contain the typing that Qt has merged with it, so undo may take back a run of typing. That is ordinary undo behaviour and much better than being stuck.

A beep also says neither why text disappeared nor how much. The status line is a poor place for that, since a successful save probably replaces its text shortly after the last change. The information needs its own spot that stays until the next change of the text.

I use a `QProgressBar` between the editor and the status line. Its fill shows the proportion and its format string carries the words, so one widget does both jobs. It appears when 2000 or fewer bytes are left, because a permanent gauge would only distract on a short note. At 29999 stored bytes the room is 2001 and the bar is hidden; at 30000 it shows "Noch Platz für 2.000 Zeichen". In the example above it says "Noch Platz für 5 Zeichen" before the paste and "Notiz voll: 5 Zeichen nicht übernommen" after it.

The refused number is the difference between the stored size before and after shortening. This counts what the store would have held, which is the same unit as the limit and the remaining room. A text of exactly 32000 bytes with nothing refused shows "Notiz voll".

Updating the bar from the document's own change signal looks tempting, because it would cover loading as well. However, that signal can reach the bar after `OnTextChanged` has finished, and a plain update would then overwrite the refusal message. Explicit calls are clearer: one in `OnTextChanged`, and one in `Open`, where the signal blocker keeps `OnTextChanged` from running for the loaded text. I look the bar up with `findChild`, which leaves the class declaration as it is.

A stored text could already be longer than the limit. `QProgressBar::setValue` ignores values outside its range, so I clamp the size for both the value and the room. Such a note opens with "Notiz voll". If its user types at the very start, the loop still stops at position 0, as it does today, and older text after the cursor is left alone.

In the `kNoteMissing` case of `SaveNow` the editor becomes read-only, so remaining room means nothing any more and I hide the bar there. No later typing can show it again. The two failures after which the text stays editable need no such treatment.

A test should paste 32010 characters and expect 32000 in the editor, with a visible bar whose text names 10 refused characters. Undoing that paste should give back the previous text in one step, and the bar should follow. I would also pin the boundary at 29999 and 30000 bytes, both when opening and when typing, a paste of surrogate pairs across the limit, and the hidden bar after the note was removed. A paste of several hundred thousand characters is worth including too, since it would make a return of the slow loop obvious.

@@ -5,6 +5,10 @@
  * run by the timer, by closeEvent or by callers; it writes the text and updates the status line.
  * On success it notifies running main windows over their local sockets and emits Saved. dirty_ and
  * failure_told_ decide what a close asks and how often a failure is shown.
+ *
+ * A note holds at most kMaxNoteBytes stored bytes. What a change brings beyond that is refused in
+ * front of the cursor, as part of the same undo step. The room bar below the editor appears when
+ * little room is left and says how much there is, or how much the last change had refused.
  */
 #include "note_card.h"
 
@@ -13,8 +17,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/messages.h"
 #include "personal/desktop_note.h"
@@ -34,6 +44,10 @@
 constexpr int kNotSaved = 1353;
 constexpr int kCloseUnsaved = 1355;
 constexpr int kConnectMilliseconds = 250;
+// The longest note text, in the type that sizes are compared in.
+constexpr std::size_t kStoredLimit = NoteCard::kMaxNoteBytes;
+// The room bar is shown when this many bytes or fewer are left.
+constexpr std::size_t kScarceRoom = 2000;
 
 // A message with an argument goes through FormatString so the store path can appear in it;
 // otherwise the plain string table text is shown.
@@ -62,10 +76,90 @@
 // The note text as the store keeps it: Windows-1252 without zero bytes.
 std::string StoredText(const QString& text) {
     std::string cp1252 = FromQString(text);
-    // OnTextChanged measures with this same function, so the size limit counts exactly the bytes
+    // StoredSize measures with this same function, so the size limit counts exactly the bytes
     // that are stored.
     std::erase(cp1252, '\0');
     return cp1252;
+}
+
+// The bytes that the editor's text takes in the store.
+std::size_t StoredSize(const QPlainTextEdit& editor) {
+    return StoredText(editor.toPlainText()).size();
+}
+
+// Removes what is over the limit in front of the cursor, where it was just typed or pasted, and
+// returns the stored size that remains. stored is the size before. The result is still over the
+// limit only when the cursor reached the start of the text.
+std::size_t RefuseBeforeCursor(QPlainTextEdit& editor, std::size_t stored) {
+    QTextCursor cursor = editor.textCursor();
+    // Joined to the change that brought the text in: one undo takes back both. As a step of its
+    // own, undoing the removal would exceed the limit and be refused again.
+    cursor.joinPreviousEditBlock();
+    // One pass is enough for plain text. Zero characters and surrogate pairs can free fewer bytes
+    // than the units removed, and then the next pass takes the rest.
+    while (stored > kStoredLimit && cursor.position() > 0) {
+        const int end = cursor.position();
+        const std::size_t units =
+            std::min(stored - kStoredLimit, static_cast<std::size_t>(end));
+        int start = end - static_cast<int>(units);
+        // A surrogate pair goes as a whole.
+        if (start > 0 && editor.document()->characterAt(start).isLowSurrogate()) --start;
+        cursor.setPosition(end);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        stored = StoredSize(editor);
+    }
+    cursor.endEditBlock();
+    return stored;
+}
+
+// The bar that shows how full the note is; hidden until ShowRoom finds the room scarce.
+QProgressBar* NewRoomBar(QWidget* card) {
+    auto* bar = new QProgressBar(card);
+    bar->setFont(ProgramFont(8));
+    bar->setRange(0, NoteCard::kMaxNoteBytes);
+    bar->setValue(0);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    bar->setAccessibleName(QStringLiteral("Belegter Platz der Notiz"));
+    bar->hide();
+    return bar;
+}
+
+// The card's room bar, the only progress bar on it.
+QProgressBar* RoomBar(const QWidget& card) { return card.findChild<QProgressBar*>(); }
+
+// The words on the room bar. Every stored byte is one character.
+QString RoomText(std::size_t room, std::size_t refused) {
+    const QLocale german(QLocale::German);
+    if (refused > 0) {
+        return QStringLiteral("Notiz voll: %1 Zeichen nicht \u00FCbernommen")
+            .arg(german.toString(static_cast<qulonglong>(refused)));
+    }
+    if (room == 0) return QStringLiteral("Notiz voll");
+    return QStringLiteral("Noch Platz f\u00FCr %1 Zeichen")
+        .arg(german.toString(static_cast<qulonglong>(room)));
+}
+
+// Brings the room bar up to date: stored is the size of the text now, refused the number of
+// characters that the last change had to leave out.
+void ShowRoom(const QWidget& card, std::size_t stored, std::size_t refused) {
+    QProgressBar* bar = RoomBar(card);
+    // A longer text can come from the store file; the bar ignores values outside its range.
+    const std::size_t used = std::min(stored, kStoredLimit);
+    const std::size_t room = kStoredLimit - used;
+    const QString text = RoomText(room, refused);
+    bar->setValue(static_cast<int>(used));
+    bar->setFormat(text);
+    // A narrow card may cut the words off.
+    bar->setToolTip(text);
+    // Amber while there is room, red when the note is full; black text is readable on both.
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, refused > 0 || room == 0 ? QColor(0xF0, 0x98, 0x88)
+                                                                   : QColor(0xF2, 0xCC, 0x5A));
+    palette.setColor(QPalette::HighlightedText, Qt::black);
+    bar->setPalette(palette);
+    bar->setVisible(refused > 0 || room <= kScarceRoom);
 }
 
 }  // namespace
@@ -93,6 +187,8 @@
         const QSignalBlocker quiet(card->editor_);
         card->editor_->setPlainText(ToQString(store.NoteTextAt(position)));
     }
+    // OnTextChanged did not run for the loaded text, so a nearly full note is shown as such here.
+    ShowRoom(*card, StoredSize(*card->editor_), 0);
     // The cursor starts after the last character, so typing continues the note.
     card->editor_->moveCursor(QTextCursor::End);
     return card;
@@ -130,6 +226,7 @@
     layout->addWidget(entry_);
     layout->addWidget(rule);
     layout->addWidget(editor_, 1);
+    layout->addWidget(NewRoomBar(this));
     layout->addWidget(status_);
     resize(320, 300);
     // Because the timer is single-shot and restarted on each change, it fires 500 ms after the
@@ -142,19 +239,20 @@
 }
 
 void NoteCard::OnTextChanged() {
-    // For example, a paste that makes the text 32010 stored bytes deletes characters before the
-    // cursor until it is at most 32000 bytes, or until the cursor reaches the start.
-    if (StoredText(editor_->toPlainText()).size() > static_cast<std::size_t>(kMaxNoteBytes)) {
+    std::size_t stored = StoredSize(*editor_);
+    std::size_t refused = 0;
+    // For example, a paste that makes the text 32010 stored bytes loses its last 10 characters,
+    // and the room bar then says that 10 were refused.
+    if (stored > kStoredLimit) {
         // What does not fit is refused as it is typed, never cut off when saved.
         const QSignalBlocker quiet(editor_);
-        QTextCursor cursor = editor_->textCursor();
-        while (StoredText(editor_->toPlainText()).size() >
-                   static_cast<std::size_t>(kMaxNoteBytes) &&
-               cursor.position() > 0) {
-            cursor.deletePreviousChar();
-        }
+        const std::size_t kept = RefuseBeforeCursor(*editor_, stored);
+        refused = stored - kept;
+        stored = kept;
         QApplication::beep();
     }
+    // The bar keeps the refusal until the next change; a save only writes the status line.
+    ShowRoom(*this, stored, refused);
     // Even a trimmed change sets dirty_ and restarts the timer, since part of the edit may remain.
     dirty_ = true;
     // Clearing the status removes an earlier "Gespeichert" or failure note as soon as the text
@@ -181,6 +279,8 @@
             // The note was removed in the main window: its text can still be copied.
             dirty_ = false;
             editor_->setReadOnly(true);
+            // Nothing more can be typed, so the room left no longer matters.
+            RoomBar(*this)->hide();
             SetStatus(QStringLiteral("Nicht gespeichert: das Memolet wurde entfernt"));
             Tell(messages_, kNoteMissing);
             return false;
